Two file rules of the level document are spelled out several times over. Opening a level, Save As and levelSavePathFor each work out for themselves that a path without a folder means "./". saveLevel repeats the same decision for the palette, the colour map, the objects file and the level list: keep the file with a warning if it could not be read, otherwise write it. A copy that drifts could compare the wrong save path or overwrite a file that should be kept. State each rule once, leaving the files written, their backups, the warnings and their order as they are.

There are two separate repetitions here, and both concern which file on disk the document is talking about. The first is the step from a level path to its project folder. The second is the choice, made for each file that accompanies the LEV file, between writing it and leaving it alone because it could not be read.

The folder rule appears three times. levelSavePathFor and saveLevelAs both take folderOfPath(path) into a local string and replace an empty result with "./". openLevel does the same directly on document->projectFolder_. The three copies agree today, but nothing in the code makes them agree.

That agreement matters because levelSavePathFor is meant to predict where a document would save. The file commands use its result to look for a window that already saves to the same file, and to decide whether a partly read level may be replaced before Save As. If one copy of the fallback changed and another did not, those questions would be asked about a path other than the one the save uses.

The second rule is in saveLevel. For the palette, the colour map, the objects file and the level list, the code builds a path with projectFilePath and compares it with the matching unreadable path through sameFile. It then either calls the kept lambda or calls saveFile. Each of the four copies mentions its path variable three or four times, and each has to pair the right path with the right unreadable member. Pairing the objects path with unreadablePalette_, for instance, would compile without complaint and would overwrite a file that the warning promises to keep.

For the folder I want a small free function, projectFolderOfPath, in the anonymous namespace. It needs nothing from the document, only folderOfPath and the fallback. I could put the fallback into folderOfPath itself, but other code may rely on its empty result for a bare file name, so I leave it alone.

For saveLevel I turn the kept lambda into saveBeside, which takes the file name, the unreadable path, the word used in the warning, the contents and the backup flag. It builds the path itself, so the path that is compared, the path in the warning and the path that is written are necessarily the same string. A lambda suits this better than a new member function, because it already has folder and report at hand and the class declaration does not have to change. saveFile is a member, and the lambda can call it through the captured this.

I considered a narrower helper that only answers whether a file may be written, leaving the saveFile call at each place. That would keep four separate if statements and four path variables, which is most of the repetition. Having the helper also do the write removes both.

The price is that the contents are now produced before the decision is made. At present bytesOf(palette_) runs only in the else branch, whereas in the new form it runs as an argument and its result is dropped when the file is kept. This happens only for a file that could not be read, and serialising a palette or an object list is presumably cheap and free of side effects, so I accept it. The string views passed to saveBeside refer to temporaries that live until the call returns, so they stay valid while saveFile uses them.

The colour map has a third outcome that the other files lack. When colorMapFound_ is false, nothing is written and the warning says that the level has no colour map. That check has to stay ahead of the unreadable check, so it remains at the call site and only the remaining two outcomes go through saveBeside. The warning still needs the full path, so that branch calls projectFilePath(folder, colorMapName) itself. Since the else branch is what calls bytesOf(colorMap_), a missing colour map is still never serialised.

Order also matters in the objects part. objects_->setName(name) has to run before objectsText(*objects_), because the text probably carries the name. I keep it as the statement just before the saveBeside call. The level list goes last, after its entry has received the current title and file name, exactly as now. The backup flags stay as they are too: false for the palette and the colour map, true for the objects file and the level list.

Take levelSavePathFor("ABCDEFGHIJ.LEV") as one example. The present lines get an empty folder, replace it with "./", cut the base name to eight characters and ask projectFilePath for "ABCDEFGH.LEV" in "./". The new line passes projectFolderOfPath(path), which gives the same "./", together with the same "ABCDEFGH.LEV", so the answer is the same. For "/proj/LVL.LEV" the folder part is "/proj/" in both forms and the fallback never applies.

For the second rule, suppose folder is "/proj/", name is "LVL" and unreadableObjects_ is "/proj/LVL.O". The present code builds objectsPath as "/proj/LVL.O", finds it equal and adds the warning "/proj/LVL.O was not saved: the objects file could not be read when the level was opened, so the file is kept as it is." In the new form saveBeside receives "LVL.O", builds the same path, makes the same comparison and adds the identical text. With a readable objects file, both forms end in saveFile for that path with keepBackup set to true.

One small type detail follows from this. kLevelListName is passed straight to projectFilePath today, and elsewhere the name is a string such as name + ".PAL". Declaring the fileName parameter as std::string_view accepts both without conversions at the call sites. In saveLevelAs the folder stays an ordinary non-const local, because later lines go on using it just as before.

Tests should pin the decisions rather than the helpers. For each of the palette, the colour map, the objects file and the level list, an unreadable file should come through a save byte for byte unchanged, with a warning that names it. A level without a colour map should still give its own warning and no CMP file. A bare file name should resolve to the same location through levelSavePathFor and through a document opened from that name. All of these hold under the present code as well, so such tests would show that the behaviour has not moved.

@@ -71,6 +71,17 @@
 {
     if (to != nullptr)
         to->append(std::move(found));
+}
+
+// The project folder of the level file at `path`, ending with a separator: the folder part of the
+// path, or "./" for a bare file name. openLevel, saveLevelAs and levelSavePathFor have to agree on
+// it, so all three ask here.
+std::string projectFolderOfPath(const std::string& path)
+{
+    std::string folder = folderOfPath(path);
+    if (folder.empty())
+        folder = "./";
+    return folder;
 }
 
 // What the user is told about a level file that was not read whole.
@@ -129,10 +140,7 @@
 // ABCDEFGH.LEV there; a path without a folder uses "./".
 std::string LevelDocument::levelSavePathFor(const std::string& path)
 {
-    std::string folder = folderOfPath(path);
-    if (folder.empty())
-        folder = "./";
-    return projectFilePath(folder, baseNameOfPath(path).substr(0, kMaxFileName) + ".LEV");
+    return projectFilePath(projectFolderOfPath(path), baseNameOfPath(path).substr(0, kMaxFileName) + ".LEV");
 }
 
 bool LevelDocument::setLevelTitle(std::string_view title)
@@ -193,9 +201,7 @@
     // The title keeps the full base name, while the file name is cut to kMaxFileName characters,
     // which is the name saveLevel writes under.
     document->levelFileName_ = base.substr(0, kMaxFileName);
-    document->projectFolder_ = folderOfPath(path);
-    if (document->projectFolder_.empty())
-        document->projectFolder_ = "./";
+    document->projectFolder_ = projectFolderOfPath(path);
     const std::string& folder = document->projectFolder_;
 
     DocumentReport found;
@@ -321,9 +327,18 @@
     }
     const std::string& folder = projectFolder_;
     const std::string& name = levelFileName_;
-    auto kept = [&](const std::string& path, std::string_view what) {
-        report.warnings.push_back(path + " was not saved: the " + std::string(what) +
-                                  " could not be read when the level was opened, so the file is kept as it is.");
+    // Saves one of the files that go beside the LEV file. `unreadable` is the path remembered for
+    // that file when it could not be read, or empty: such a file is kept, with a warning that
+    // calls it `what`, because `contents` only stands in for what it holds.
+    auto saveBeside = [&](std::string_view fileName, const std::string& unreadable, std::string_view what,
+                          std::string_view contents, bool keepBackup) {
+        const std::string path = projectFilePath(folder, fileName);
+        if (sameFile(path, unreadable)) {
+            report.warnings.push_back(path + " was not saved: the " + std::string(what) +
+                                      " could not be read when the level was opened, so the file is kept as it is.");
+            return;
+        }
+        saveFile(report, path, contents, keepBackup);
     };
 
     // A LEV file that was read only in part is replaced only when allowed.
@@ -349,29 +364,19 @@
     if (replacesPartlyRead && report.errors.size() == errorsBefore)
         partlyReadLevel_.clear();
 
-    const std::string palettePath = projectFilePath(folder, name + ".PAL");
-    if (sameFile(palettePath, unreadablePalette_))
-        kept(palettePath, "palette");
-    else
-        saveFile(report, palettePath, bytesOf(palette_), false);
-
-    const std::string colorMapPath = projectFilePath(folder, name + ".CMP");
+    saveBeside(name + ".PAL", unreadablePalette_, "palette", bytesOf(palette_), false);
+
+    const std::string colorMapName = name + ".CMP";
     // When no colour map was found or loaded, no CMP file is written, and a warning says so.
     if (!colorMapFound_)
-        report.warnings.push_back(colorMapPath + " was not saved: the level has no colour map.");
-    else if (sameFile(colorMapPath, unreadableColorMap_))
-        kept(colorMapPath, "colour map");
+        report.warnings.push_back(projectFilePath(folder, colorMapName) +
+                                  " was not saved: the level has no colour map.");
     else
-        saveFile(report, colorMapPath, bytesOf(colorMap_), false);
-
-    const std::string objectsPath = projectFilePath(folder, name + ".O");
+        saveBeside(colorMapName, unreadableColorMap_, "colour map", bytesOf(colorMap_), false);
+
     objects_->setName(name);
-    if (sameFile(objectsPath, unreadableObjects_))
-        kept(objectsPath, "objects file");
-    else
-        saveFile(report, objectsPath, objectsText(*objects_), true);
-
-    const std::string listPath = projectFilePath(folder, kLevelListName);
+    saveBeside(name + ".O", unreadableObjects_, "objects file", objectsText(*objects_), true);
+
     // An index that points at no entry gets a new entry appended at the end. The entry's file name
     // is stored through upperCut, limited to LevelEntry::kMaxFileName.
     LevelEntry* entry = levelList_.entryAt(levelListIndex_);
@@ -381,10 +386,7 @@
     }
     entry->title = levelTitle_;
     entry->fileName = upperCut(name, LevelEntry::kMaxFileName);
-    if (sameFile(listPath, unreadableLevelList_))
-        kept(listPath, "level list");
-    else
-        saveFile(report, listPath, levelListText(levelList_), true);
+    saveBeside(kLevelListName, unreadableLevelList_, "level list", levelListText(levelList_), true);
 
     // A failed write leaves errors in the report, so the modified flag stays set.
     if (report.ok())
@@ -425,9 +427,7 @@
                                 "\" cannot be a level name: it needs 1 to 8 letters, digits, '_' or '-'.");
         return report;
     }
-    std::string folder = folderOfPath(path);
-    if (folder.empty())
-        folder = "./";
+    std::string folder = projectFolderOfPath(path);
 
     // Everything Save As changes, to be put back when the save fails.
     struct Saved {
